When a mail check in the desktop services tests fails, its output is hard to read. Mail texts, attachment bytes and xdg-email command lines are printed as raw bytes or character codes. A check that no program was started says only that the list was not empty. The two situations tried without the portal are labelled just "installed" and "missing". A failing mail check should show the value it got and the value it wanted as legible text, and the labels should say what is installed or missing. What the checks accept must stay the same.

The mail tests compare Qt values directly with EXPECT_EQ: portal.body against a QString, portal.attachments against a QList<QByteArray>, and launches.started against a QList<QStringList>. GoogleTest has no knowledge of these types. It treats a QString as a container and prints each QChar as its two raw bytes, and it also cuts long containers short. A wrong mail body or a wrong xdg-email argument is therefore detected, but whoever reads the failure has to decode it by hand or add temporary output.

The checks that nothing was started have a related weakness. EXPECT_TRUE(launches.started.isEmpty()) reports a false condition and does not say which program was launched or with which arguments. That is the first thing I would want to know if xdg-email started although the portal had taken the mail. The same holds for portal.attachments.isEmpty() in the test where the portal has left the bus.

I want one comparison that keeps the equality test exactly as it is and only changes the failure text. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it takes a function that receives the source text of both expressions and both values, and that returns an AssertionResult. I write that function as a template called equalAsText. It returns success when actual == expected, and otherwise writes both values through QDebug into a QString. QDebug already knows QString, QByteArray and nested lists of them, so one template serves the three types compared here.

The obvious alternative is a global PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. I decide against it because GoogleTest's printer is itself a template. If this test is linked with other test sources that do not have the overload, the same printer would be instantiated with two different meanings in one program. The other alternative is to append a message to each check, in the way the loop does with c.name. That would repeat the value on every line and still leave the unreadable bytes above it.

Two details of the function matter. Both values share the template parameter T, so the expected side has to have exactly the type of the actual side; QList<QStringList>{} and QStringLiteral satisfy that. I also leave the source text of the expected expression out of the message. EXPECT_PRED_FORMAT2 passes its arguments through a second macro before turning them into text, so a QStringLiteral would show up as its expansion. The name of the actual expression, such as portal.body, contains no macro and stays legible.

Take the check that the first started program is "/usr/bin/xdg-email", and suppose that nothing was started. launches.started.value(0).value(0) is then an empty QString. Today the failure shows an empty container next to a sequence of byte pairs. With equalAsText it shows the expression, then an "is:" line with "" and a "should be:" line with "/usr/bin/xdg-email". Or suppose that xdg-email starts when launches.started should be empty. Today the output says that isEmpty() is false, whereas afterwards the "is:" line carries the whole command, including "--utf8", "--body" and the attached file.

The loop over the two cases without the portal needs its labels improved as well. "missing" on its own does not say what is missing, and every check repeats << c.name. I rename the labels to "xdg-email is installed" and "xdg-email is missing", and put a SCOPED_TRACE(c.name) at the top of the loop body. The trace then accompanies any failure in that pass. I also move the expected command into a local QStringList, which removes the parentheses that were only needed to protect its commas from the macro.

None of this may loosen a check. Comparing a list with an empty list of the same type holds exactly when isEmpty() holds, and the other comparisons use the same operator== as before. The inputs, the waits and the order of the calls stay as they are. The one new include is QDebug, since the function uses it directly. I see no need for a separate test of equalAsText: its success path runs in each of the converted checks, and its failure path only composes text.

@@ -11,6 +11,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the values must be equal, and a failure gives both as QDebug writes them.
+// EXPECT_EQ would print a QString as the bytes of its characters.
+template <typename T>
+::testing::AssertionResult equalAsText(const char *name, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values).nospace() << "\n  is:        " << actual << "\n  should be: " << expected;
+    return ::testing::AssertionFailure() << name << values.toStdString();
+}
 
 // org.freedesktop.FileManager1 on the bus: records the items it was asked to show.
 class FakeFileManager final : public QDBusVirtualObject {
@@ -192,9 +205,9 @@
     EXPECT_TRUE(desktop.compose(body, file));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !portal.attachments.isEmpty(); }));
     QTest::qWait(50);
-    EXPECT_EQ(portal.body, body);
-    EXPECT_EQ(portal.attachments, QList<QByteArray>{QByteArray("image")});
-    EXPECT_TRUE(launches.started.isEmpty());
+    EXPECT_PRED_FORMAT2(equalAsText, portal.body, body);
+    EXPECT_PRED_FORMAT2(equalAsText, portal.attachments, QList<QByteArray>{QByteArray("image")});
+    EXPECT_PRED_FORMAT2(equalAsText, launches.started, QList<QStringList>{});
 }
 
 TEST_F(DesktopBus, WithoutThePortalMailStartsXdgEmailWithAnArgumentList)
@@ -204,20 +217,21 @@
         QString program;
         bool canCompose;
     };
-    const Case cases[] = {{"installed", QStringLiteral("/usr/bin/xdg-email"), true}, {"missing", QString(), false}};
+    const Case cases[] = {{"xdg-email is installed", QStringLiteral("/usr/bin/xdg-email"), true},
+                          {"xdg-email is missing", QString(), false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         launches.started.clear();
         LinuxDesktopServices desktop(client(), c.program, launches.launcher());
-        EXPECT_EQ(desktop.canCompose(), c.canCompose) << c.name;
+        EXPECT_EQ(desktop.canCompose(), c.canCompose);
         const QString body = QStringLiteral("1. \"$(rm -rf ~)\" & --attach /etc/passwd; x");
-        EXPECT_EQ(desktop.compose(body, file), c.canCompose) << c.name;
+        EXPECT_EQ(desktop.compose(body, file), c.canCompose);
         if (c.canCompose) {
-            EXPECT_EQ(launches.started, QList<QStringList>{(QStringList{c.program, QStringLiteral("--utf8"),
-                                                                        QStringLiteral("--body"), body,
-                                                                        QStringLiteral("--attach"), file})})
-                << c.name;
+            const QStringList command{c.program, QStringLiteral("--utf8"),   QStringLiteral("--body"),
+                                      body,      QStringLiteral("--attach"), file};
+            EXPECT_PRED_FORMAT2(equalAsText, launches.started, QList<QStringList>{command});
         } else {
-            EXPECT_TRUE(launches.started.isEmpty()) << c.name;
+            EXPECT_PRED_FORMAT2(equalAsText, launches.started, QList<QStringList>{});
         }
     }
 }
@@ -240,10 +254,11 @@
     EXPECT_TRUE(desktop.canCompose());
     EXPECT_TRUE(desktop.compose(QStringLiteral("texte"), file));
     QTest::qWait(100);
-    EXPECT_TRUE(portal.attachments.isEmpty());
-    EXPECT_TRUE(launches.started.isEmpty()); // this one has no xdg-email to fall back on
+    EXPECT_PRED_FORMAT2(equalAsText, portal.attachments, QList<QByteArray>{});
+    // This one has no xdg-email to fall back on.
+    EXPECT_PRED_FORMAT2(equalAsText, launches.started, QList<QStringList>{});
     EXPECT_TRUE(withXdgEmail.compose(QStringLiteral("texte"), file));
-    EXPECT_EQ(launches.started.value(0).value(0), QStringLiteral("/usr/bin/xdg-email"));
+    EXPECT_PRED_FORMAT2(equalAsText, launches.started.value(0).value(0), QStringLiteral("/usr/bin/xdg-email"));
 }
 
 TEST_F(DesktopBus, OpeningAFileHandsItsAddressToTheDesktop)
@@ -261,7 +276,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return desktop.portalKnown(); }));
     EXPECT_TRUE(desktop.compose(QStringLiteral("texte"), file));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !launches.started.isEmpty(); }));
-    EXPECT_EQ(launches.started.value(0).value(0), QStringLiteral("/usr/bin/xdg-email"));
+    EXPECT_PRED_FORMAT2(equalAsText, launches.started.value(0).value(0), QStringLiteral("/usr/bin/xdg-email"));
 }
 
 TEST(DesktopServicesMail, NoStraightApostropheReachesXdgEmail)
